TBMFont has a public Slant field, but setting it does nothing: glyphs are always drawn upright. Make it work, so that a screen can lean its text without needing a separate italic font file. Slant should be the sideways shift per pixel of height: 0.25 leans glyphs to the right by a quarter of their height, and negative values lean them left. The lean should pivot on the baseline so that lines stay where they are, and a font's shadow should lean with its text. Measured widths must not change, and a Slant of 0 must draw exactly as today.

TBMFont exposes Slant as a public float with a default of 0, next to Align and the spacing fields, so it looks like a working option. The drawing code in drawGlyph takes no account of it. It computes one px and one py for the glyph and hands the whole clipped source rectangle to a single DrawSubImageRect call. With one horizontal position for all rows, the glyph can only come out upright, whatever Slant holds.

DrawSubImageRect takes an axis-aligned rectangle and has no shear parameter, and SetTransform offers only rotation and scale. The lean therefore has to come from drawing the glyph as horizontal strips, each shifted a little further than the one below it. The alternative is to build sheared page pictures, as the file does for textures and shadows. That would fix the angle when the pages are built, and leaning glyphs could run into their neighbours on a tightly packed page. Strips work from the current value of Slant at draw time and leave the pages alone.

The pivot matters as much as the angle. If each glyph leaned about its own top or bottom edge, a tall letter and a short one would stand differently on the same line. The font already stores Base, which I take to be the distance from the top of the line to the baseline, and YOffset places a glyph relative to that same line top. For each strip I take the height of its middle above the baseline and shift the strip by Slant times that height. Parts above the baseline move right for a positive Slant, descenders move left, and the baseline itself stays put.

One strip per source row would be correct but wasteful for a gentle lean. I group rows so that neighbouring full strips differ by at most half a screen pixel wherever one row's own step allows that, and I fall back to single rows when the lean is steeper. The step on screen is Slant times XScale, so enlarged text gets finer strips. If the step accumulated over the whole glyph is no more than half a pixel, the glyph stays in one piece. That test also covers a zero XScale, and it comes before the division, so the division never sees a zero step.

Take a glyph 20 rows high with YOffset 4 in a font whose Base is 20, drawn at scale 1 with no clip shift. Today, Slant 0.25 gives one call at px, the same as Slant 0. With the lean in place, the strips are 2 rows high, so there are ten of them. The middle of the first is 15 pixels above the baseline and moves right by 3.75, while the middle of the last is 3 pixels below it and moves left by 0.75. At XScale 2 the strips become single rows, and the first one shifts by 7.75 screen pixels.

With Slant 0 the step is 0, so the loop runs once with the full height, a shift of zero and the same source rectangle. The arguments then match today's call, which keeps upright text unchanged. Code that already sets a nonzero Slant will see its text lean, which is the purpose of the field.

The clip shift needs care. When the page edge cuts rows off the top, src.shiftY moves the drawn part down, so the baseline distance has to include it. I compute that offset once and use it for both py and the lean. The shadow goes through the same function and leans by the same rule. TextWidth stays as it is: the lean moves pixels but not advances, so Slant does not belong in the width cache key, and the comment there should say so.

A test should draw a solid glyph with a known Base and check that the top rows move right, the descender rows move left, and a negative Slant mirrors this. It should also compare Slant 0 pixel for pixel with an upright drawing, and check that TextWidth returns the same value before and after Slant is set. Rotation combined with a lean still has to be checked, because each strip would probably turn about its own corner.

@@ -5,6 +5,8 @@
  * pages (ShadowImage). A packed font has each page split into four single-channel pictures, which
  * matches the page*4+channel indexes the parser stores. Shadow and texture pages are built once,
  * and drawing only swaps which set Image holds. TextWidth caches its last measurement.
+ * Slant leans the glyphs and their shadow about the baseline: it is the sideways shift per pixel
+ * of height, to the right when positive. Measuring ignores it.
  */
 #include "gui/TBMFont.h"
 
@@ -32,6 +34,19 @@
   int x0 = std::clamp(x, 0, pageW), y0 = std::clamp(y, 0, pageH);
   int x1 = std::clamp(x + w, 0, pageW), y1 = std::clamp(y + h, 0, pageH);
   return {x0, y0, x1 - x0, y1 - y0, x0 - x, y0 - y};
+}
+
+// The shift between neighbouring strips of a slanted glyph that still looks smooth, in screen
+// pixels.
+constexpr float kMaxStripStep = 0.5f;
+
+// How many rows of a slanted glyph are drawn as one strip; step is the sideways shift from one row
+// to the next on the screen. For example, a step of 0.25 gives strips of 2 rows. A glyph that
+// hardly leans, or does not lean at all, stays in one piece.
+int stripRows(float step, int rows) {
+  step = std::abs(step);
+  if (step * static_cast<float>(rows) <= kMaxStripStep) return rows;
+  return std::max(1, static_cast<int>(kMaxStripStep / step));
 }
 
 // Packs the four channels as 0xAARRGGBB.
@@ -94,7 +109,8 @@
 float TBMFont::TextWidth(const std::string& text, int line) {
   takeScale();
   // The key covers everything the width depends on: text, scale, line, spacing and skipped
-  // characters. reset clears cacheValid_ so a reloaded font measures afresh.
+  // characters. reset clears cacheValid_ so a reloaded font measures afresh. Slant is not part of
+  // it: leaning a glyph does not change its advance.
   if (cacheValid_ && text == LastText && XScale == LastXScale && YScale == LastYScale &&
       static_cast<float>(line) == LastLine && HSpacing == lastHSpacing_ &&
       SkipChars == lastSkipChars_) {
@@ -211,11 +227,21 @@
   // Adding the clip shift keeps a glyph cut by the page edge at the position it would have had
   // whole.
   float px = x + XScale * (pen + static_cast<float>(SignedShort(XOffset[glyph]) + src.shiftX) + dx);
-  float py =
-      y + YScale * (lineY + static_cast<float>(SignedShort(YOffset[glyph]) + src.shiftY) + dy);
-  auto w = static_cast<float>(src.w), h = static_cast<float>(src.h);
-  platform::DrawSubImageRect(img, px, py, w, h, static_cast<float>(src.x),
-                             static_cast<float>(src.y), w, h, 0, 0, 0);
+  int offsetY = SignedShort(YOffset[glyph]) + src.shiftY;
+  float py = y + YScale * (lineY + static_cast<float>(offsetY) + dy);
+  auto w = static_cast<float>(src.w);
+  // A slanted glyph is drawn as horizontal strips, each shifted by its height above the baseline.
+  // Without a slant there is one strip, the whole glyph, and no shift.
+  int strip = stripRows(Slant * XScale, src.h);
+  for (int row = 0; row < src.h; row += strip) {
+    auto h = static_cast<float>(std::min(strip, src.h - row));
+    // From the baseline up to the middle of the strip; negative below the baseline.
+    float rise = static_cast<float>(Base - offsetY - row) - h / 2;
+    platform::DrawSubImageRect(img, px + XScale * Slant * rise,
+                               py + YScale * static_cast<float>(row), w, h,
+                               static_cast<float>(src.x), static_cast<float>(src.y + row), w, h, 0,
+                               0, 0);
+  }
 }
 
 void TBMFont::EnableCustomTexture(bool on) { Image = on ? CustomImage : BMFImage; }
